A run can be recorded and saved without complaint, yet the file is refused when someone plays it. This happens when the console key is pressed just before saving, when the screen size drops to zero pixels for a moment, or when a frame gets a negative time step or a pointer position that is not finite. Such recordings should be playable. If a recording still could not be played, saving it should fail with the reason and leave an existing file untouched. A failed write should not leave its temporary file behind. The replay format and what the decoder accepts stay the same.

The recorder and the decoder disagree about what a replay may contain. CaptureFrame stores whatever the input and the clock report, while the decoder is strict and gives up on the first value it does not like. SaveReplay sits between them and looks only at the state of the stream and the result of the rename, so it returns true for a file that can never be loaded. The person recording finds out later, when the run is gone.

The clearest case is the screen size. CaptureFrame pushes an entry whenever input.ScreenSize() differs from lastScreen_, with no look at the value. DecodeInput throws when a side is below 1 or above 65536. A minimised window probably reports zero by zero, although the front end still has to be checked for that.

Take a run at 720 by 1280 whose size becomes 0 by 0 in frame 300 and returns to 720 by 1280 in frame 420. At present the recording gets two screen entries, and the first one makes the decoder throw "expected a screen size of 1 to 65536 pixels a side", so the whole file is lost. With the new condition the 0 by 0 size is skipped and lastScreen_ keeps 720 by 1280. The return in frame 420 is then no change either, and the list stays empty.

The playback of those 120 frames is not exactly what the game saw, because it keeps the earlier size. I considered clamping to 1 by 1 instead, but that feeds the layout a square size that the run never had. Keeping the last playable size is the smaller deviation. Widening the decoder's range is the other option, and I reject it because files that are refused today should stay refused.

Pointer positions have a similar hole. A NaN coordinate compares unequal to everything, including itself, so the test against lastPosition_ succeeds in every frame and a Move is stored each time. The JSON library writes a NaN or an infinity as null, and FiniteFloat answers null with "expected a number". I substitute lastPosition_ for a position that is not playable. A Move then disappears, while a press or release is still stored, at the last good place. Dropping the press would be worse, because the release that follows it would have no partner.

The frame time comes from GivenDeltaTime, which is the step before any clamping. Time counts a negative step as zero, both for game time and for real time. Storing 0 for a step of -0.004 therefore plays back with the same clock as the run had, whereas the stored -0.004 is, I believe, something the decoder rejects. I turn only negative values into zero. A NaN step is left alone, because the run itself is broken at that point and hiding it would be dishonest.

The console key needs a different treatment, because its value is not wrong, only early. The key is booked for the frame about to start. If the recording is encoded before that frame has been captured, the list names a frame that has no frame time yet. After 100 captured frames the booked number is 101, and the present code writes it out as it stands. The decoder probably holds these numbers against the length of the run, in the same way as the frame number of a screen entry, which is passed to FrameNumber together with frameCount.

I handle this in EncodeReplay and not in the recorder. At the moment of the key press nobody knows whether frame 101 will come, and game_link.cpp can save the recording of a game that goes on afterwards. If the recorder dropped the entry, a later save would miss a key press that really took effect. Filtering while encoding gives an empty list at 100 frames and a list holding 101 as soon as frame 101 has been captured.

The filter is a plain loop that keeps each number up to frameCount. std::upper_bound would be shorter, but it relies on the list being sorted. The loop keeps the order as it finds it, so a list that does not rise still reaches the decoder unchanged and is judged there.

These repairs cover the causes I can name, but the options of the run also go into the file, and a future field may bring a new mismatch. So SaveReplay decodes its own text before it opens anything. If DecodeReplay returns a message, SaveReplay puts it into error and returns false, and neither the target nor a temporary file is touched. For a first frame time of NaN that gives a reason ending in "expected a number", where today the save succeeds. racer_main.cpp already turns a false result into a failure with the "--record: " prefix, so the reason reaches the user with no further work.

The check asks only whether the text can be played, not whether the decoded Replay equals the one given. Equality would be too strict: EncodeReplay deliberately replaces invalid UTF-8 so that such a label does not make the file unwritable. An equality test would bring that failure back. The cost is one extra decoding per save, which matters little for an operation that happens on request or at the end of a run.

The limits themselves must exist only once. If the recorder had its own copy of 1 and 65536, the two sides could drift apart again. I therefore put the number bound of 3.0e38, the screen limits and the small tests on them at the top of the anonymous namespace, and let FiniteFloat, DecodeInput and CaptureFrame all use them. The condition for the screen size is the exact negation of the present one for finite values, and both error texts stay word for word.

SaveReplay also returns early when the stream fails, and at that point the half-written temporary file stays on disk. I move the failure handling behind the block, so that the stream is closed before the file is removed, which Windows needs. The removal happens only if the stream was actually opened. If the open failed, whatever stands at that path is not ours to delete. The text ": cannot be written" stays as it is.

A test should drive a World through a ReplayRecorder and decode the encoded result. It should set the screen to 0 by 0 for a few frames and back, feed a NaN position with a press, step with a negative time, and note the console key without another frame, expecting a Replay each time. It should also capture the next frame after the key and find the key in the list. For SaveReplay, a Replay with a NaN frame time must give false with a reason, and a file already at the target must keep its bytes.

@@ -5,7 +5,9 @@
  * DecodeReplay undoes that with strict checks. The decoding helpers throw Damaged, which
  * DecodeReplay turns into a message, so its callers get either a whole Replay or a text.
  * MakeReplayFeed then hands the stored changes to an input frame by frame. Frames count from 1,
- * and lists of changes must rise by frame.
+ * and lists of changes must rise by frame. The recorder stores only screen sizes and pointer
+ * places that the decoder accepts, and SaveReplay decodes its own text before it writes, so a
+ * recording that could not be played is reported when it is saved and not when it is needed.
  */
 #include "app/replay.h"
 
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr std::string_view kFormatName = "tessarin-racer-replay";
+
+// ---- What a replay can hold -------------------------------------------------------------
+//
+// The decoder refuses numbers and screen sizes outside these limits, and the recorder keeps them
+// out of the input it stores. Both sides ask the same functions, so they cannot drift apart.
+
+// The bound lies just under the largest float, about 3.4e38, so a double within it can be narrowed
+// to a float without overflow.
+constexpr double kLargestNumber = 3.0e38;
+
+// Pixels a side.
+constexpr float kSmallestScreenSide = 1.f;
+constexpr float kLargestScreenSide = 65536.f;
+
+bool IsPlayableNumber(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestNumber; }
+
+bool IsPlayablePosition(glm::vec2 position) { return IsPlayableNumber(position.x) && IsPlayableNumber(position.y); }
+
+// Every comparison is false for NaN, so a size that is not a number is not playable either.
+bool IsPlayableScreenSize(glm::vec2 size) {
+  return size.x >= kSmallestScreenSide && size.y >= kSmallestScreenSide && size.x <= kLargestScreenSide &&
+         size.y <= kLargestScreenSide;
+}
+
+// Time counts a negative step as zero, so storing zero plays the frame with the same clock. NaN
+// passes unchanged: the run itself is broken then, and SaveReplay reports it.
+float PlayableFrameTime(float given) { return given < 0.f ? 0.f : given; }
 
 // A float's bit pattern (the web build's standard library has no std::bit_cast).
 uint32_t FloatBits(float value) {
@@ -172,9 +201,8 @@
 float FiniteFloat(const nlohmann::json& value, const std::string& where) {
   if (!value.is_number()) throw Damaged{where + ": expected a number"};
   const double d = value.get<double>();
-  // The bound lies just under the largest float, about 3.4e38, so the narrowing below cannot
-  // overflow.
-  if (!std::isfinite(d) || std::fabs(d) > 3.0e38) throw Damaged{where + ": expected a finite number"};
+  // The test also keeps the narrowing below from overflowing.
+  if (!IsPlayableNumber(d)) throw Damaged{where + ": expected a finite number"};
   return static_cast<float>(d);
 }
 
@@ -352,7 +380,7 @@
     const nlohmann::json& entry = screen[i];
     if (!entry.is_array() || entry.size() != 3) throw Damaged{at + ": expected [frame, width, height]"};
     ReplayScreenSize s{FrameNumber(entry[0], at, frameCount), {FiniteFloat(entry[1], at), FiniteFloat(entry[2], at)}};
-    if (s.size.x < 1.f || s.size.y < 1.f || s.size.x > 65536.f || s.size.y > 65536.f)
+    if (!IsPlayableScreenSize(s.size))
       throw Damaged{at + ": expected a screen size of 1 to 65536 pixels a side"};
     // Equal frames are refused as well: after an entry for frame 5 the next must be 6 or later.
     if (!replay.screen.empty() && replay.screen.back().frame >= s.frame) throw Damaged{at + ": frames must rise"};
@@ -395,6 +423,13 @@
   nlohmann::json screen = nlohmann::json::array();
   for (const ReplayScreenSize& s : replay.screen)
     screen.push_back({s.frame, static_cast<double>(s.size.x), static_cast<double>(s.size.y)});
+  // The console key is booked for the coming frame. When the run is saved before that frame has
+  // been captured, the entry lies past the last frame time and the decoder would refuse the file.
+  // It is left out of the text only: the recording keeps it for a later save.
+  const int64_t frameCount = static_cast<int64_t>(replay.frameTimes.size());
+  nlohmann::json consoleKey = nlohmann::json::array();
+  for (int64_t frame : replay.consoleToggles)
+    if (frame <= frameCount) consoleKey.push_back(frame);
   nlohmann::json doc = {
       {"format", kFormatName},
       {"version", kReplayFormatVersion},
@@ -404,7 +439,7 @@
       {"frames", EncodeFrameTimes(replay.frameTimes)},
       {"pointer", EncodePointerChanges(replay.pointer)},
       {"screen", screen},
-      {"consoleKey", replay.consoleToggles},
+      {"consoleKey", consoleKey},
   };
   // Invalid UTF-8 in a label or a remote value must not make the file unwritable.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -453,21 +488,37 @@
 }
 
 // Writes a temporary file beside the target and renames it into place, so a failed write leaves an
-// existing file at `file` as it was.
+// existing file at `file` as it was. A recording that DecodeReplay would refuse is not written at
+// all; the reason is given instead.
 bool SaveReplay(const Replay& replay, const std::filesystem::path& file, std::string& error) {
+  const std::string text = EncodeReplay(replay);
+  // Asks only whether the text can be played, not whether it gives back an equal Replay: invalid
+  // UTF-8 is replaced in the text on purpose, and such a run must stay writable.
+  const std::variant<Replay, std::string> decoded = DecodeReplay(text, "the recording");
+  if (const std::string* problem = std::get_if<std::string>(&decoded)) {
+    error = file.string() + ": not written, it could not be played (" + *problem + ")";
+    return false;
+  }
   const std::filesystem::path temp = file.string() + ".tmp";
+  std::error_code ec;
+  bool opened = false;
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << EncodeReplay(replay);
-    // Pushes buffered text out so that a write failure shows in the stream state tested next. The
-    // enclosing block then closes the stream before the rename, which Windows needs.
+    opened = out.is_open();
+    out << text;
+    // Pushes buffered text out so that a write failure shows in the stream state read next. The
+    // enclosing block then closes the stream before the file is renamed or removed, which Windows
+    // needs.
     out.flush();
-    if (!out) {
-      error = temp.string() + ": cannot be written";
-      return false;
-    }
-  }
-  std::error_code ec;
+    written = static_cast<bool>(out);
+  }
+  if (!written) {
+    error = temp.string() + ": cannot be written";
+    // When the file could not even be opened, whatever stands at that path is not ours.
+    if (opened) std::filesystem::remove(temp, ec);
+    return false;
+  }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     error = file.string() + ": cannot be written (" + ec.message() + ")";
@@ -542,22 +593,28 @@
   // reading.
   const Engine::Input& input = const_cast<Engine::World&>(world).GetInput();
   const int64_t frame = world.GetTime().FrameCount();
-  replay_.frameTimes.push_back(world.GetTime().GivenDeltaTime());
-  if (input.ScreenSize() != lastScreen_) {
-    lastScreen_ = input.ScreenSize();
+  replay_.frameTimes.push_back(PlayableFrameTime(world.GetTime().GivenDeltaTime()));
+  // A size that cannot be played, such as the zero pixels of a minimised window, is passed over:
+  // the replay keeps the last stored size until a playable one differs from it.
+  const glm::vec2 screen = input.ScreenSize();
+  if (screen != lastScreen_ && IsPlayableScreenSize(screen)) {
+    lastScreen_ = screen;
     replay_.screen.push_back({frame, lastScreen_});
   }
+  // A position that is not finite counts as the last good one. A movement to it is thus no change,
+  // while a press or release is still stored, so that neither loses its partner.
+  const glm::vec2 position = IsPlayablePosition(input.PointerPosition()) ? input.PointerPosition() : lastPosition_;
   using Kind = ReplayPointerChange::Kind;
   // Stores at most one pointer change a frame, as the decoder demands. A press or release goes
   // first and carries the position, so a movement in the same frame is not lost.
   if (input.PointerWentDown() || input.PointerWentUp()) {
-    replay_.pointer.push_back({frame, input.PointerWentDown() ? Kind::Down : Kind::Up, input.PointerPosition()});
-  } else if (input.PointerPosition() != lastPosition_) {
-    replay_.pointer.push_back({frame, Kind::Move, input.PointerPosition()});
+    replay_.pointer.push_back({frame, input.PointerWentDown() ? Kind::Down : Kind::Up, position});
+  } else if (position != lastPosition_) {
+    replay_.pointer.push_back({frame, Kind::Move, position});
   }
   // Updated after a press or release too; otherwise the next frame would record a Move to a place
   // already stored.
-  lastPosition_ = input.PointerPosition();
+  lastPosition_ = position;
 }
 
 // Books the key for the frame about to start, matching the count MakeReplayFeed uses. A second
